The test for appending lines to a text file checks the content only after two appends. Its comment claims that the CR LF goes in front of the second text, although AppendFileText adds it after the text it is given. Pin down where the line break lands, including after an unfinished line and with empty text, correct the comment, and cover the line break choices for files that cannot be opened.

AppendsLines appends "a" with the default line break, then "b" with addLineBreak false and a date, and reads the file once at the end. The comment above that read says the second append put CR LF before b and the first put nothing before a. That cannot be right: the second call asks for no line break, and the header describes AppendFileText as adding the text, and CR LF with addLineBreak, to the end of the file. The CR LF in "a\r\nb" therefore belongs to the first call.

The wrong comment survives because the one content check accepts both readings. Suppose AppendFileText ignored the flag and put CR LF in front of the text whenever the file already had content. The file would hold "a" after the first call and "a\r\nb" after the second, so the present test would pass. Reading the file between the two calls separates the cases: the declared behaviour gives "a\r\n" at that point, while the faulty one gives "a" and fails. I add that read and rewrite the comment to say that the break follows the text and that the second call adds only b.

Two appends into a new file still say little about how calls combine, so I also want a separate test that starts from a file holding "head" with no line break at its end. Appending "a" with a break must give "heada\r\n", because nothing promises a break before the text. After that, "b" without a break and "c" with one must share a line, which gives "heada\r\nbc\r\n". Empty text with a break must add a bare CR LF, and text that contains a lone "\n" must keep it unchanged and still get its CR LF at the end.

I prefer a small table with an expected string that grows at each step over one comparison after the last call. A single final comparison is the weakness I am removing, since errors in neighbouring calls can hide there. Each row states only what its own call adds, so the position of the break is readable from the table. The drawback is that one wrong append also makes the later comparisons fail, but the first failure still points at the call to look at.

The loop over paths that cannot be opened tries AppendFileText only with "x" and the default break. I add the same text with addLineBreak false, and empty text with the default break, where CR LF is the only data. Both must return false, because the header promises false on failure and opening fails whatever the data is. I leave out empty text without a break: there is nothing to write in that case, so it says nothing about where a break goes. AppendFileText itself needs no change for any of this.

@@ -129,10 +129,37 @@
   const std::string path = Path("log.txt");
   const uint32_t date = PackDosDateTime({2019, 1, 2, 3, 4, 6});
   EXPECT_TRUE(AppendFileText(path, "a"));
+  // The line break follows the text, also in a file that the append has just created.
+  EXPECT_EQ(ReadFileText(path), "a\r\n");
   EXPECT_TRUE(AppendFileText(path, "b", false, date));
-  // The second append put CR LF before b; the first, into a missing file, put nothing before a.
+  // Without a line break the second append adds b alone.
   EXPECT_EQ(ReadFileText(path), "a\r\nb");
   EXPECT_EQ(FileDosTime(path), date);
+}
+
+TEST_F(FilesText, AppendPutsTheLineBreakAfterTheText) {
+  const std::string path = Path("lines.txt");
+  // The file starts with a line that no line break ends.
+  std::string expected = "head";
+  ASSERT_TRUE(WriteFileText(path, expected));
+  struct Case {
+    const char* text;
+    bool addLineBreak;
+    const char* added;
+  };
+  const Case cases[] = {
+      {"a", true, "a\r\n"},  // continues the open line: no break goes before the text
+      {"b", false, "b"},
+      {"c", true, "c\r\n"},
+      {"", true, "\r\n"},          // an empty line
+      {"d\ne", true, "d\ne\r\n"},  // a break inside the text stays as it is
+  };
+  // Reading after every append shows which call added which bytes.
+  for (const auto& c : cases) {
+    expected += c.added;
+    EXPECT_TRUE(AppendFileText(path, c.text, c.addLineBreak)) << expected;
+    EXPECT_EQ(ReadFileText(path), expected);
+  }
 }
 
 TEST_F(FilesText, FilesThatCannotBeOpenedFail) {
@@ -145,6 +172,8 @@
     EXPECT_FALSE(WriteFileText(path, "")) << path;
     EXPECT_FALSE(WriteFileText(path, "x", 0, true)) << path;
     EXPECT_FALSE(AppendFileText(path, "x")) << path;
+    EXPECT_FALSE(AppendFileText(path, "x", false)) << path;
+    EXPECT_FALSE(AppendFileText(path, "")) << path;  // the line break alone
     EXPECT_EQ(ReadFileText(path), "") << path;
   }
 }
